Make the picture exports carry on from the previous answers. Today both "Export Level Picture" and "Export All Level Pictures" start the pixels-per-tile prompt at the default, and the single export always suggests the folder of the open image. Anyone who exports several levels at another size into another folder has to enter both again for each picture. While the window is open, the prompt should start at the number last accepted in either export. The single export should suggest the folder last exported to for the same image, as long as that folder still exists.

Both exports begin with the same question, and both pass DefaultPictureTilePixels to AskNumber as the starting value. That constant is 4. Nothing in either function keeps the answer, so a second export in the same window starts at 4 again, whatever was entered before.

The single export has the same habit with its destination. It takes the absolute folder of Rom().Path(), appends PictureFileName or "level.png", and hands the result to ChoosePictureFile as the suggestion. The path that the user then picks goes to SavePicture and is forgotten. The suggestion is therefore right for the first picture at best, and wrong for every later one that belongs somewhere else.

Take an open image at /roms/game.smc with level 1A on screen. The user enters 16 and saves to /pics/level-1A.png, then loads level 1B and exports again. Under the present lines the prompt shows 4 and the suggestion is /roms/level-1B.png, so both have to be corrected. With the new lines the prompt starts at 16 and the suggestion is /pics/level-1B.png, so two confirmations are enough.

The first decision is where the answers live. Two data members on MainWindow would be the obvious choice, but they would widen the class declaration for something that only these two functions care about. Static variables in this source would be shared by every window in the process, so one window's answers would leak into another, which is particularly unpleasant in tests that build a fresh window for each case. Dynamic properties on the window avoid both problems: they belong to one object, they disappear with it, and the program already uses a dynamic property for the zoom factor of its menu items.

I do not write the answers to QSettings. Keeping them between runs would add stored settings that later versions have to respect, while the annoyance lies in exporting several pictures in one sitting. A new window therefore starts with 4 and the folder of its image, exactly as now.

Both exports share one remembered number. It would be possible to keep one for each prompt title, but trying a size on a single level and then exporting everything at that size is a natural sequence, and it works best when the answer carries over. The number is stored as soon as the prompt is accepted, even if the file or folder dialog is cancelled afterwards, because the user has already stated the size they want. A cancelled number prompt returns no value and leaves the earlier answer alone.

Reading the number back needs a rule for the case where nothing is stored yet. An absent property converts to 0 with toInt, and 0 lies below MinPictureTilePixels, which is 1. ValidPictureTilePixels should therefore reject it, and a single check covers both a missing answer and a number outside the range 1 to 32. In either case the prompt falls back to DefaultPictureTilePixels, so the starting value is always one that the prompt allows.

The folder needs more care than the number, because it is tied to an image. If the user opens /roms/other.smc after exporting to /pics, suggesting /pics/level-1A.png would point straight at a picture of the previous image. I therefore store the image path together with the folder and use the folder only while the open image has that same path. Otherwise the suggestion is the folder of the open image, as it is today.

An alternative is to clear the folder when ImageOpened is emitted. That signal promises that an image was opened and its first level is shown, so an image whose first level cannot be loaded might not trigger it, and the old folder would then survive for the wrong image. Comparing paths at the moment of use does not depend on when a signal arrives, and it needs no additional connection.

A remembered folder can also vanish, for example when it was on a removable disk or was deleted between two exports. StartFolder checks with isDir before returning it and falls back to the image's folder otherwise. The same condition handles a window that has not exported anything: value(0) and value(1) of an empty list are empty strings, and an empty path is not a directory.

The single export records the folder only after SavePicture has reported no error. A place that just refused a file is a poor suggestion for the next one, so the error branch now shows its message and returns before anything is stored. The message text does not change, and neither does the handling of the wait cursor, which is already restored by then.

Export All also records its folder, once the image has been copied and the run is about to start. Redrawing one level after such a run is a likely next step, and the picture then belongs beside the others. At that point the result of the run is still unknown, because the pictures are drawn on worker threads, but the folder was an explicit choice and StartFolder checks that it exists anyway. The folder dialog of Export All itself keeps its present starting point, since ChoosePictureFolder takes no argument through which a start could be given.

The paths pass through FileNameToQString and FileNameToStd, the same conversions that the suggestion uses now, so names in the system encoding are treated as before. I store absolute folders, which keeps the suggestion independent of the working directory. The suggested file name is still built from levelIndex_ in the same way, and a level without an index still gets "level.png"; only the part in front of the name can differ.

Tests can pin this down with a recorder in place of Prompts. A first export should see 4 and the image's folder. A second one, after an answer of 16 and a successful save elsewhere, should see 16 and the other folder, and Export All should then also start at 16. Further cases are a cancelled number prompt that leaves 16 in place, a failed save that leaves the suggested folder as it was, a deleted folder, and a different image, where the last two go back to the image's own folder. A second window should start at 4 again, which shows that nothing is shared between windows.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "app/recentimages.h"
@@ -25,6 +27,12 @@
 const char* const TilePixelsLabel = "Pixels per tile (1 to 32):";
 const char* const RecentTitle = "Tarnloft - Recent Images";
 
+// The last answers to the picture prompts are dynamic properties of the window, so they last as
+// long as it does and no other window sees them. The first holds the pixels per tile, the second
+// a list of two texts: the path of the image that was open and the folder exported to.
+const char* const LastTilePixelsProperty = "lastPictureTilePixels";
+const char* const LastFolderProperty = "lastPictureFolder";
+
 // The direct child of `parent` with this objectName.
 template <typename T>
 T* Named(QObject* parent, const char* name) {
@@ -40,6 +48,34 @@
     action->setObjectName(QString::fromLatin1(name));
     if (shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
     return action;
+}
+
+// Asks for the pixels per tile, starting at the number last accepted in this window. Both exports
+// share that number. A cancelled prompt returns no value and leaves the number as it was.
+std::optional<int> AskTilePixels(QObject& window, Prompts& prompts, const char* title) {
+    // Without an earlier answer the property reads as 0, which is no valid size either.
+    const int last = window.property(LastTilePixelsProperty).toInt();
+    const int start = ValidPictureTilePixels(last) ? last : DefaultPictureTilePixels;
+    const std::optional<int> tile =
+        prompts.AskNumber(title, TilePixelsLabel, start, MinPictureTilePixels, MaxPictureTilePixels);
+    if (tile) window.setProperty(LastTilePixelsProperty, *tile);
+    return tile;
+}
+
+// Keeps `folder` as the place where pictures of the image at `imagePath` go.
+void RememberFolder(QObject& window, const std::string& imagePath, const QString& folder) {
+    window.setProperty(LastFolderProperty, QStringList{FileNameToQString(imagePath), folder});
+}
+
+// The folder to suggest for a picture of the image at `imagePath`: the one last exported to, when
+// that was for the same image and the folder still exists, else the image's own folder.
+QString StartFolder(const QObject& window, const std::string& imagePath) {
+    const QString image = FileNameToQString(imagePath);
+    // Before the first export the list is empty, and value() then gives empty texts.
+    const QStringList last = window.property(LastFolderProperty).toStringList();
+    const QString folder = last.value(1);
+    if (last.value(0) == image && QFileInfo(folder).isDir()) return folder;
+    return QFileInfo(image).absolutePath();
 }
 
 }  // namespace
@@ -111,10 +147,9 @@
 
 void MainWindow::ExportLevelPicture() {
     // A cancelled prompt returns no value and ends the export.
-    const std::optional<int> tile = prompts_.AskNumber(ExportTitle, TilePixelsLabel, DefaultPictureTilePixels,
-                                                       MinPictureTilePixels, MaxPictureTilePixels);
+    const std::optional<int> tile = AskTilePixels(*this, prompts_, ExportTitle);
     if (!tile) return;
-    const QString folder = QFileInfo(FileNameToQString(Rom().Path())).absolutePath();
+    const QString folder = StartFolder(*this, Rom().Path());
     const std::string suggested =
         FileNameToStd(folder) + "/" +
         (levelIndex_ ? PictureFileName(static_cast<int>(*levelIndex_)) : "level.png");
@@ -127,13 +162,13 @@
         image.isNull() ? std::optional<std::string>("there is not enough memory for a picture of this size")
                        : SavePicture(image, *path);
     QApplication::restoreOverrideCursor();
-    if (error) prompts_.ShowMessage(ExportTitle, "The picture was not saved: " + *error + ".");
+    if (error) return prompts_.ShowMessage(ExportTitle, "The picture was not saved: " + *error + ".");
+    // Only a folder that took the picture is suggested for the next one.
+    RememberFolder(*this, Rom().Path(), QFileInfo(FileNameToQString(*path)).absolutePath());
 }
 
 void MainWindow::ExportAllLevelPictures() {
-    const std::optional<int> tile =
-        prompts_.AskNumber(ExportAllTitle, TilePixelsLabel, DefaultPictureTilePixels, MinPictureTilePixels,
-                           MaxPictureTilePixels);
+    const std::optional<int> tile = AskTilePixels(*this, prompts_, ExportAllTitle);
     if (!tile) return;
     const std::optional<std::string> folder = prompts_.ChoosePictureFolder();
     if (!folder) return;
@@ -141,6 +176,8 @@
     // On failure the null pointer goes with a message in `error`, which is shown as it is.
     std::shared_ptr<const ImageBytes> image = CopyImage(Rom(), error);
     if (!image) return prompts_.ShowMessage(ExportAllTitle, error);
+    // A single picture exported after this run is suggested beside the others.
+    RememberFolder(*this, Rom().Path(), QFileInfo(FileNameToQString(*folder)).absoluteFilePath());
     // The run gets its own catalogue copy, built by make_shared from Defs(), the style and the
     // folder. It is created with this window as parent.
     new PictureExportRun(std::move(image), std::make_shared<const Catalogues>(Defs()),
